When the operator's unlock request fails, AskLiftRefusal often gives a reason too vague to act on. A DBServerPort that is not a port number gets the same text as a missing one. A refused login blames the link secret and the versions together. "No answer" covers a failed link, a login that never finished and a request nobody answered. A name too long for a message is not reported at all. The error should say which of these happened, and whether a link the server closed went before or after the request, so the operator knows what to fix. Successful requests must behave as before.

AskLiftRefusal returns false with a text in `error`, and that text is probably all the operator sees, since the caller in apps/vokdbserver/main.cpp passes the `error` string straight in. So the text has to point at the thing to fix. At present several different failures share one sentence, and one failure is not noticed where it happens.

The port check comes first. The condition treats any nonzero result of GetPort like a port of 0. GetPort returns -1 for a missing key and -2 for a value that is not a decimal number from 0 to 65535, and in the -2 case it leaves `port` as it was. With DBServerPort set to "70000", the present lines answer "names no port to reach the server at (--port-file FILE gives it)", although the ini does name something and that something is wrong. I want -2 to give "[DBServer] DBServerPort is not a port number (0 to 65535)". A missing key and a 0 keep the present text, because there the hint about the port file is the right advice.

The login refusal is similar. kNetMsgProgramVersionWrong and kNetMsgDataVersionWrong arrive as separate ids, but both end in "wrong link secret or versions". A data version mismatch is fixed by passing the right game file, while the other id concerns the secret or the program. I split the branch and put `ugdPath` into the data version text, because that is the file the operator chose. A wrong link secret probably comes back under the program version's id, so the secret stays in that text; this should be checked against the listener's login answer. If both the secret and the data version are wrong, the operator may learn of them one after the other, which is acceptable.

The final "no answer from" text is reached in two ways: by the break on NL_FAILED and by the ten-second bound running out. In either case the request may or may not have gone to the link. `sent` already records the second fact, so only the first needs a new local, `failed`. Take a server port of 4000 on 127.0.0.1 where the link fails at once. The present result is "no answer from 127.0.0.1:4000", and the new one adds ": the link failed before the request was sent". If the link works but no reply arrives in time, the same beginning is followed by ": the request was sent but not answered within 10 seconds".

The result of BNetAddMsgData is ignored today. That function returns false and appends nothing when the item does not fit the message object, whose item area is 31,940 bytes. With a `what` of 40000 bytes, the present lines therefore queue a kMsgLiftRefusal message without its item, and whatever error follows concerns the link or the wait, not the name. Checking the result and returning before link.MsgIn gives the true reason and sends nothing. A `what` that fits goes out exactly as it does now.

I considered an enum of failure reasons, or a separate text for each exit built by a helper. Either is more than this needs: the function already reports through `error`, the header should not change, and two booleans hold all the state. I keep the existing beginnings "no answer from", "the server refused the link login" and "the server closed the link", so anything that looks for those words still finds them. The closed-link text only gains whether the loss came before or after the request was sent.

The bound itself stays at 10000 ms. I give it a local name, because the message now states the time in seconds and the two numbers should not drift apart. `sent` strictly means that the request was handed to the link, which is close enough for an operator. The order of checks inside the loop stays, and so does the handling of the kMsgLiftRefusal answer.

A test should pin down the two port texts, using "70000" and 0, and check that a port passed by the caller still bypasses the ini. With a running server it should also cover a wrong secret, a game file with another data version, and an oversized name. Nothing listening on the port should give the failed-link ending, provided the link reports NL_FAILED rather than retrying until the bound. Each of these must return false with `lifted` false.

@@ -306,9 +306,17 @@
     ini.GetString("DBServer", "DBServerIp", ip, "127.0.0.1");
     // A port given by the caller wins and the ini's is not read. An ini port of 0 is an error
     // here, since it does not tell which port the server got.
-    if (port == 0 && (ini.GetPort("DBServer", "DBServerPort", &port, 0) != 0 || port == 0)) {
-        error = "[DBServer] DBServerPort names no port to reach the server at (--port-file FILE gives it)";
-        return false;
+    if (port == 0) {
+        const int found = ini.GetPort("DBServer", "DBServerPort", &port, 0);
+        // Start refuses such a value too, so it is the ini that has to be mended.
+        if (found == -2) {
+            error = "[DBServer] DBServerPort is not a port number (0 to 65535)";
+            return false;
+        }
+        if (found != 0 || port == 0) {
+            error = "[DBServer] DBServerPort names no port to reach the server at (--port-file FILE gives it)";
+            return false;
+        }
     }
     ini.GetString("DBServer", "LinkSecret", secret, "");
     // Only this key matters to the request, whereas Start refuses an ini with any line dropped
@@ -334,27 +342,41 @@
     auto msg = std::make_unique<CVokNetMsg>();
     bool sent = false;
     // A working server answers at once; this bound is for one that does not.
+    constexpr uint32_t kWaitMs = 10000;
     const uint32_t start = vokplat::Tick();
-    while (vokplat::Tick() - start < 10000) {
+    bool failed = false;
+    while (vokplat::Tick() - start < kWaitMs) {
         const int state = link.Timer();
-        if (state == VokNet::NL_FAILED) break;
+        if (state == VokNet::NL_FAILED) {
+            failed = true;
+            break;
+        }
         // The link needs some rounds of Timer before it works; `sent` keeps the request from going
         // out again in each round after that.
         if (state == VokNet::NL_WORKING && !sent) {
             msg->BNetAddMsgBegin(kMsgLiftRefusal);
             // The size includes the terminating zero: "abc" goes out as 4 bytes.
-            msg->BNetAddMsgData(0, int(what.size() + 1), what.c_str(), 0);
+            if (!msg->BNetAddMsgData(0, int(what.size() + 1), what.c_str(), 0)) {
+                error = "the account or address to unlock does not fit a message";
+                return false;
+            }
             link.MsgIn(*msg);
             sent = true;
         }
         while (link.GetMsg(*msg)) {
             const uint32_t id = msg->m_head.id;
-            if (id == VokNet::kNetMsgProgramVersionWrong || id == VokNet::kNetMsgDataVersionWrong) {
-                error = "the server refused the link login: wrong link secret or versions";
+            // A wrong link secret is answered with the program version's id.
+            if (id == VokNet::kNetMsgProgramVersionWrong) {
+                error = "the server refused the link login: wrong link secret or program version";
+                return false;
+            }
+            if (id == VokNet::kNetMsgDataVersionWrong) {
+                error = "the server refused the link login: its game data version differs from that of " + ugdPath;
                 return false;
             }
             if (id == VokNet::kNetMsgConnectionLost) {
-                error = "the server closed the link";
+                error = "the server closed the link ";
+                error += sent ? "after the request was sent" : "before the request was sent";
                 return false;
             }
             // Other messages on the link, such as those of the login, are passed over.
@@ -372,7 +394,14 @@
         }
         vokplat::SleepMs(5);
     }
+    // The link failed or the time ran out; `sent` tells how far the request had come.
     error = std::string("no answer from ") + ip + ":" + std::to_string(port);
+    if (failed) {
+        error += sent ? ": the link failed after the request was sent" : ": the link failed before the request was sent";
+    } else {
+        error += sent ? ": the request was sent but not answered within " : ": the link was not ready within ";
+        error += std::to_string(kWaitMs / 1000) + " seconds";
+    }
     return false;
 }
 
